When the channel dialog looks wrong, nothing explains it. Save can have no action without any sign of which field is at fault. A stored colour such as "#61afef" marks no swatch, and an edited channel without an alias shows only " (cannot be changed)". Please have the dialog write these three conditions to the standard log stream, naming the channel being edited or saying that it is a new one, and giving the likely reason Save is off. Rebuilding an unchanged form must not repeat a line, and what the dialog displays and sends must stay the same.

The dialog makes three decisions that can look like faults, and it explains none of them. In `footer`, `save` stays empty when `channel_form_is_valid` returns false, so the button is there but has no message. In `swatches`, the mark depends on `form.colour == text`, an exact comparison. In `alias_line`, `form.alias.value_or(std::string())` turns an absent alias into an empty string. In each case the information is at hand while the dialog is built, and it is then dropped.

The Save case matters most. `channel_form_is_valid` gives a plain bool, and its contract combines several rules: name and colour must not be blank, and a new channel's slug must be non-empty and free among the existing ids and aliases. Somebody looking into a dead Save button has to work through those rules by hand.

I could show the reason inside the dialog instead. That changes the element tree, which the dialog's tests and the view gallery both build, and it needs decisions about wording and placement that belong to a design change. A log line serves the person diagnosing the problem and leaves the children, styles and messages alone. I write to `std::clog`, because it needs only the standard library and this code uses no logger of its own.

The real difficulty is repetition. `channel_dialog` is a function of the state and probably runs again after most messages, so an unconditional line would appear on every keystroke, even in the description field. I therefore keep the last finding for each of the three parts in `logged`, and `log_finding` returns early when the new finding equals the old one. Memory in a view is unusual, but it influences only what is logged and never what is returned.

I keep three separate strings and not one combined text. A form can have an odd colour and a blank name at the same time, and fixing the name should not cause the colour line to be written again. Making `logged` `thread_local` means that dialogs built on different threads, which a test runner might do, do not race on these strings.

A finding that disappears deserves a line too, otherwise the log suggests that Save is still off. So when the new finding is empty and the old one is not, `log_finding` writes the old text after "cleared: ". Closing is different: the form is gone, so nothing has been fixed. There `channel_dialog` just resets `logged`, and the next opening reports its findings afresh. This relies on the dialog being built at least once while closed. If the form went straight from one channel to another, a "cleared" line could name the earlier channel, which is still readable because each finding carries its subject.

For the reason behind Save, I leave the decision entirely with `channel_form_is_valid`. `save_blocker` runs only after it has returned false, and it merely explains the answer. Deciding from my own reason text would create a second validity rule that could drift from the first. The branch that sets `save` to `msg::SaveChannel{}` keeps its condition.

`save_blocker` goes through the documented rules in order. A blank name comes first, then a blank colour. For an edited channel no further rule is documented, so it says that the form check gives no known reason instead of guessing. For a new channel it computes the slug with `slugify_channel_name`. An empty slug means that the name leaves nothing for the alias, and with a non-empty slug the remaining documented rule is that the alias is taken. That last answer is reached by elimination, so it would need another look if the check ever gained a rule. I use the slug of the name and not `id_preview`, since the preview is a stored copy that could be out of date.

Take a new channel whose name is three spaces, with a palette colour. Today Save simply has no message. With the new lines the first build also writes `channel dialog: new channel: Save is off: the name is blank`, and a second build of the same form writes nothing. If the name then becomes "Ops" and that alias is free, Save gets its message and the log says `channel dialog: cleared: new channel: Save is off: the name is blank`. If "ops" is already taken, the line reads `channel dialog: new channel: Save is off: the alias "ops" is already in use`.

Now take the channel "web" being edited with the stored colour "#61afef". The palette holds "#61AFEF", so the exact comparison fails for every swatch and none is marked, both today and afterwards. The new line is `channel dialog: channel "web": colour "#61afef" marks no swatch: the palette has it as #61AFEF`. A colour such as "#123456" gets the ending "the palette does not have it". That distinction is useful because the first case is only a matter of spelling, while the second is a colour this dialog does not offer.

It is tempting to make the swatch comparison ignore case while I am here. That would change which swatch is marked, which is a visible difference and a separate decision. The comparison in `colour_finding` that ignores case therefore only chooses the wording. It converts through `unsigned char` before calling `std::tolower`, since a hand-edited colour could contain any byte.

For the alias, the condition is an edited channel whose alias is absent or empty, because both give the same line, " (cannot be changed)". A new channel always yields an empty finding there, as the hint or the preview already explains itself. The returned text does not change in any of the branches.

A test should redirect the buffer of `std::clog`, build a closed dialog first so that `logged` is empty, and then build the same invalid form twice and expect exactly one line. It should also cover the "cleared" line, a fresh report after closing and reopening, and the lower-case colour. The existing checks on the tree should hold as they are, since no element, style or message depends on the new code.

@@ -2,12 +2,17 @@
  * Builds the form for creating or editing a channel from the application state. Whether an id is
  * being edited decides between the two modes: it changes the title, the alias line and whether
  * Delete appears. The inputs, swatches and buttons only send messages, and each build checks the
- * form again to decide whether Save can be pressed.
+ * form again to decide whether Save can be pressed. What the screen leaves unexplained, such as the
+ * reason Save is off, is written to std::clog when it changes, not on every build.
  */
 #include "views/channels/channel_dialog.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,16 +30,76 @@
 
 using E = ui::Element<Message>;
 
+// The findings last written to the log, one for each part of the form that can look wrong. The
+// dialog is built again and again while it is open, and without these every build would repeat its
+// lines. Only the log depends on them, never the elements.
+struct LoggedFindings {
+    std::string alias;
+    std::string colour;
+    std::string save;
+};
+thread_local LoggedFindings logged;
+
+// Writes a finding when it differs from the last one for the same part. An empty finding means
+// that nothing is wrong, which is worth a line only after something was.
+void log_finding(const ChannelForm& form, std::string& last, std::string finding) {
+    if (!finding.empty()) {
+        const std::string subject =
+            form.editing_id ? "channel \"" + *form.editing_id + "\"" : std::string("new channel");
+        finding = subject + ": " + finding;
+    }
+    if (finding == last) return;
+    if (finding.empty())
+        std::clog << "channel dialog: cleared: " << last << '\n';
+    else
+        std::clog << "channel dialog: " << finding << '\n';
+    last = std::move(finding);
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Puts a reason to a form that channel_form_is_valid has already rejected, following the rules of
+// that check in order. It does not decide anything itself.
+std::string save_blocker(const ChannelForm& form) {
+    if (is_blank(form.name)) return "the name is blank";
+    if (is_blank(form.colour)) return "the colour is blank";
+    if (form.editing_id) return "the form check gives no known reason";
+    const std::string slug = slugify_channel_name(form.name);
+    if (slug.empty()) return "the name leaves nothing for the alias";
+    return "the alias \"" + slug + "\" is already in use";
+}
+
+// Empty when a swatch carries the mark. A colour that differs only in case is told apart from one
+// that the palette lacks.
+std::string colour_finding(const std::string& colour) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string reason = "the palette does not have it";
+    for (std::string_view entry : channel_palette) {
+        if (entry == colour) return {};
+        if (std::equal(entry.begin(), entry.end(), colour.begin(), colour.end(), same_letter))
+            reason = "the palette has it as " + std::string(entry);
+    }
+    return "colour \"" + colour + "\" marks no swatch: " + reason;
+}
+
 // Editing shows the existing alias, as it stays fixed. For a new channel the line shows the
 // preview, so a preview of "design" reads "Will be: design", or a hint while there is no preview
 // yet.
 std::string alias_line(const ChannelForm& form) {
+    // Without an alias the line holds only the remark in brackets, so the log says why.
+    const bool missing = form.editing_id && form.alias.value_or(std::string()).empty();
+    log_finding(form, logged.alias, missing ? "the form holds no alias" : "");
     if (form.editing_id) return form.alias.value_or(std::string()) + " (cannot be changed)";
     if (form.id_preview.empty()) return "Will be generated from name";
     return "Will be: " + form.id_preview;
 }
 
 E swatches(const ChannelForm& form) {
+    log_finding(form, logged.colour, colour_finding(form.colour));
     std::vector<E> buttons;
     for (std::string_view colour : channel_palette) {
         // Each swatch needs its own string, since the palette holds views and the message takes
@@ -42,7 +107,7 @@
         // longer be relied on.
         std::string text(colour);
         // The mark depends on an exact text match, so a stored colour in lower case, such as
-        // "#61afef", marks no swatch although it names the same colour.
+        // "#61afef", marks no swatch although it names the same colour. The log points that out.
         auto swatch = ui::container<Message>(ui::space(ui::Fixed(24), ui::Fixed(24)))
                           .width(ui::Fixed(24))
                           .height(ui::Fixed(24))
@@ -77,7 +142,12 @@
     std::optional<Message> save;
     // The channel list is passed along because the check takes the other channels as well as the
     // form. While it fails, Save gets no message, so an invalid form cannot be sent from here.
-    if (channel_form_is_valid(form, app.channels)) save = msg::SaveChannel{};
+    std::string blocked;
+    if (channel_form_is_valid(form, app.channels))
+        save = msg::SaveChannel{};
+    else
+        blocked = "Save is off: " + save_blocker(form);
+    log_finding(form, logged.save, std::move(blocked));
     return ui::row<Message>(
                {std::move(remove), ui::horizontal_space(),
                 footer_button(scaled_text("Cancel", 14, size), ui::theme::outline_button_style,
@@ -120,7 +190,11 @@
 ui::Element<Message> channel_dialog(const App& app) {
     // Returning an empty element lets the caller place the dialog in its layout without testing
     // the form first.
-    if (!app.channel_form.open) return ui::space();
+    if (!app.channel_form.open) {
+        // Closing fixes nothing, so no line is written, and the next opening reports afresh.
+        logged = LoggedFindings{};
+        return ui::space();
+    }
     E backdrop = ui::container<Message>(ui::space(ui::Fill, ui::Fill))
                      .width(ui::Fill)
                      .height(ui::Fill)
